The model golden frames leave gaps. The box coloured 202020 is drawn on a background of the same colour, so its check passes even when nothing is drawn. The colour checks sample one column of each square, or one pixel of each box, so a wrong outline goes unseen. Nothing here covers a texture's orientation on a square, parts switched off, or materials standing in for a model's palette. Make the box check tell a drawn box from an empty frame, check the outlines of the squares and boxes, and cover those three behaviours.

The most serious weakness is in the plain colour test. `kClear` is 0xFF202020, and one of the entries of `kPlainColours` is "202020". The test reads the centre pixel and compares it with the box's colour at a tolerance of 12. For that entry the frame already holds the expected value before the box is drawn, so the check cannot fail when the box is missing.

In numbers: with the present background an empty frame gives 0x202020 at the centre, the wanted value is 0x202020, and every channel differs by 0. If I clear to 0x602060 instead, an empty frame differs from the wanted value by 64 in red and in blue, which is far above 12, so a missing box fails. A box that is drawn still reads 0x202020 and passes.

I prefer changing the background to dropping "202020" from the list. A dark colour is a useful input, because it shows that a material's colour is not brightened or replaced by white. The new background has equal red and blue, as the grey had, and it is well away from every colour these tests expect. At half light the vertex colour becomes 0x20407F and white becomes 0x7F7F7F, and both differ from 0x602060 by more than 10 in at least one channel.

The second weakness is where the samples lie. The two lit tests read three points in the middle column of each square, at y of -2, 0 and 2, and the box test reads one pixel. A square that is too narrow or spills sideways passes as long as its middle column is covered. The first test also checks two points for the background, but both lie on the centre line between the squares.

I therefore want one check that describes a whole square: nine points inside it, one unit in from the edge, and eight points half a unit beyond the edge that must show the background. For a half size of 3 the inner offset is exactly 2, so the three old points are among the nine and no check is lost. The outer offset is 3.5, which for the left square puts the far column at x = -8, pixel 64, still on the screen. On the side towards the other square the column is at x = -1, which is still in the gap.

The margins are a deliberate choice. Half a unit at depth 10 is 16 pixels horizontally and about 15 vertically, so the outline is pinned without depending on the rasteriser's rule for edge pixels. Sampling the exact edge would make the test fragile for no gain, since a wrong size or a wrong placement moves the outline by much more.

The same check serves the boxes if it takes the half size as an argument. The near face spans 2 units either way at depth 9, and `at` works in the plane at depth 10, so its half size there is 2 * 10 / 9, about 2.22. The back face is further away and projects inside the near one, so the near face alone sets the outline. The centre point of the check is the same pixel the box test reads today, and I keep its tolerance of 12.

Texture placement is not covered by the present texture, because it is one solid green: a mirrored or flipped square would look the same. A second 4 by 4 texture with a different colour in each quarter settles this. The square's texture coordinates run from 0 at the left to 1 at the right and from 0 at the top to 1 at the bottom, so the first texel rows belong at the top. I sample the middle of each quarter, where the neighbouring texels share one colour, so filtering cannot mix two of them.

I choose the four quarter colours with equal red and blue, like the present green. The test is about where the texels land, and it should not also depend on the channel order that `texPayloadGC32Bit` takes. Under a full ambient light the texels should come out as they are, so each quarter can be compared directly with its own colour.

Switching parts off is a central use of a model instance, and the model drawn in the first test suits it because its two squares look different. With only the textured part on, the left square must read 0x20FF20 and the right one must be background all over. With only the coloured part on, the left is background and the right reads 0x4080FF. With both off there is nothing to draw, and `addToDisplayList` is declared to return null then, so that is what I expect. I find the parts by name, so the test does not rely on their order.

The material override is indexed like the palette, and the `coloured_pair` model is a good subject. Both of its squares have the same vertex colour, and only the material decides whether it shows. With the palette's own materials under an ambient of 0.5, the left reads about 0x20407F and the right about 0x7F7F7F. With the two materials swapped through `materialOverride` the results must change places. If the override were ignored, red on each side would be off by about 95, which is far more than the tolerance of 10.

I also draw the same instance once more without an override after the swapped frame. The override belongs to one draw, so the palette has to be intact afterwards, and the two squares must return to their usual colours. Taking the override's entries from the model's own palette means the materials are the ones `cache` has prepared, and no extra material files are needed.

The new cases share the set-up that the box test and the vertex colour test spell out: no dynamic lights, one ambient level, and a named model cached into `instance`. I put that in one fixture function and the drawing of a single frame in another. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a model that fails to load would lead on to a null model pointer. The drawing function also asserts that no light was chosen, which makes the expected colours depend on the ambient alone.

The lit two-part test keeps its own set-up, since it needs the sun and the glow, and only its colour samples change. The vertex colour test likewise keeps its comparison across raster paths and worker counts, because that is a separate property. The new frames are each drawn once, as the box frames are: they are about which part, material or texel ends up where. The remaining assumption is that `at` maps the plane at depth 10 as its comment says, and the outline checks now hold it to that within the chosen margins.

@@ -4,7 +4,9 @@
 // directional light and a point light), drawn in the lit pass through the
 // real back end and the software GPU. Checked at sample pixels; a failing
 // frame is written as a PNG. And boxes of the disc's model text, each on a
-// material line naming its colour, drawn under a plain white light.
+// material line naming its colour, drawn under a plain white light; a texture
+// with a colour in each quarter; parts switched off; and materials standing in
+// for the model's palette.
 
 #include <cstdlib>
 #include <memory>
@@ -37,7 +39,8 @@
 namespace {
 
 constexpr int kEfbW = 640, kEfbH = 448;
-constexpr uint32_t kClear = 0xFF202020u;
+// Unlike every colour drawn here, so that a missing square or box shows.
+constexpr uint32_t kClear = 0xFF602060u;
 constexpr float kDepth = 10.0f, kHalf = 3.0f, kCentreLeft = -4.5f, kCentreRight = 4.5f;
 
 // A square facing the camera at depth 10; `colour` 0xRRGGBB on every vertex.
@@ -71,6 +74,9 @@
 }
 
 const char* const kPlainColours[] = {"C03030", "202020", "30C030"};
+// The quarters of the four-coloured texture: top left, top right, bottom left,
+// bottom right.
+constexpr uint32_t kQuarterColours[4] = {0x20FF20, 0xFFFFFF, 0xE040E0, 0x404040};
 
 class ModelGolden : public RenderDeviceTest {
  protected:
@@ -87,6 +93,13 @@
       green[i + 3] = 0xFF;
     }
     tree.add("art/green.tex", writeTexFile(tex, texPayloadGC32Bit(green, 4, 4, 0)));
+    std::vector<uint8_t> quarterTexels(4 * 4 * 4);
+    for (size_t i = 0; i < 16; ++i) {
+      const uint32_t colour = kQuarterColours[i / 8 * 2 + i % 4 / 2];
+      for (int k = 0; k < 3; ++k) quarterTexels[i * 4 + size_t(k)] = uint8_t(colour >> (16 - 8 * k));
+      quarterTexels[i * 4 + 3] = 0xFF;
+    }
+    tree.add("art/quarters.tex", writeTexFile(tex, texPayloadGC32Bit(quarterTexels, 4, 4, 0)));
     SMaterialRecord plain;
     for (const char* stock : {"white_diffuse", "white_self_illuminated", "black", "heinous", "texture_diffuse"})
       tree.add(std::string("materials/stock/") + stock + ".mtb", writeMaterialRecord(plain));
@@ -110,6 +123,14 @@
     coloured.boxMin[0] = -8;
     coloured.boxMax[0] = 8;
     tree.add("models/coloured_pair.smb", writeModelFile(coloured));
+    // One square in the middle of the screen with the four-coloured texture.
+    SModelDesc quartered;
+    quartered.materials.resize(1);
+    quartered.materials[0].record.textures[0] = "quarters";
+    quartered.parts = {square("quartered", 0, 0.0f, kVtxFlagPosition | kVtxFlagNormal | kVtxFlagUV0, 0xFFFFFF)};
+    quartered.boxMin[0] = -kHalf;
+    quartered.boxMax[0] = kHalf;
+    tree.add("models/quartered.smb", writeModelFile(quartered));
     // One box of the model text for each plain colour, its near face square
     // to the camera at depth 9.
     for (const char* colour : kPlainColours) {
@@ -159,6 +180,13 @@
     const int px = int((x / kDepth + 1) / 2 * kEfbW), py = int((1 - y / kDepth * 4 / 3) / 2 * kEfbH);
     return hostGXEfbColor(uint32_t(px), uint32_t(py)) >> 8;
   }
+  // Expects `colour` across the square of half size `half` centred at
+  // (centreX, 0) of that plane, and the clear colour all round it.
+  static void expectSquare(float centreX, float half, uint32_t colour, int tolerance = 10);
+  // Caches the model into a new `instance`, with a grey ambient as the only light.
+  void loadInAmbientLight(const char* name, float ambient);
+  // One frame of `instance` under that light.
+  void drawModel(const SModelRenderOptions& options, int blend);
   DiscTestTree tree;
   std::unique_ptr<CModelInstance> instance = std::make_unique<CModelInstance>();
 };
@@ -204,6 +232,40 @@
   return out;
 }
 
+void ModelGolden::expectSquare(float centreX, float half, uint32_t colour, int tolerance) {
+  // Clear of the edges themselves, whose pixels are the rasteriser's choice.
+  const float inside = half - 1.0f, outside = half + 0.5f;
+  for (float x : {-1.0f, 0.0f, 1.0f})
+    for (float y : {-1.0f, 0.0f, 1.0f}) {
+      const float inX = centreX + x * inside, inY = y * inside;
+      EXPECT_TRUE(near(at(inX, inY), colour, tolerance))
+          << std::hex << at(inX, inY) << " inside, at " << inX << ", " << inY;
+      if (x == 0 && y == 0) continue;
+      const float outX = centreX + x * outside, outY = y * outside;
+      EXPECT_TRUE(near(at(outX, outY), kClear & 0xFFFFFF))
+          << std::hex << at(outX, outY) << " outside, at " << outX << ", " << outY;
+    }
+}
+
+void ModelGolden::loadInAmbientLight(const char* name, float ambient) {
+  gDynamicLightQueue->count = 0;
+  for (float& a : gPortalSet->ambientCurrent) a = ambient;
+  instance = std::make_unique<CModelInstance>();
+  String error;
+  CStrList warnings;
+  instance->setModelName(name);
+  ASSERT_TRUE(instance->cache(error, warnings)) << (const char*)error;
+}
+
+void ModelGolden::drawModel(const SModelRenderOptions& options, int blend) {
+  auto list = std::make_unique<CDisplayList>();
+  CDisplayListNode* node = instance->addToDisplayList(*list, nullptr, options);
+  ASSERT_NE(node, nullptr);
+  SGen2SimpleLightContext lights;
+  drawNodeFrame(*list, node, lights, blend);
+  ASSERT_EQ(lights.lightCount, 0);
+}
+
 TEST_F(ModelGolden, TwoPartModelLitByTheLightsOfItsNode) {
   String error;
   CStrList warnings;
@@ -246,23 +308,15 @@
   const uint32_t clear = kClear & 0xFFFFFF;
   EXPECT_TRUE(near(at(0, 0), clear)) << std::hex << at(0, 0);
   EXPECT_TRUE(near(at(0, 5), clear)) << std::hex << at(0, 5);
-  for (float y : {-2.0f, 0.0f, 2.0f}) {
-    EXPECT_TRUE(near(at(kCentreLeft, y), lit(0x20FF20, light))) << std::hex << at(kCentreLeft, y);
-    // Packets with vertex colours are pre-lit in the back end.
-    EXPECT_TRUE(near(at(kCentreRight, y), 0x4080FF)) << std::hex << at(kCentreRight, y);
-  }
+  expectSquare(kCentreLeft, kHalf, lit(0x20FF20, light));
+  // Packets with vertex colours are pre-lit in the back end.
+  expectSquare(kCentreRight, kHalf, 0x4080FF);
 }
 
 // In the objects' blend mode (41) packets with normals are lit by the lights,
 // never prelit: their vertex colour shows only where the material asks for it.
 TEST_F(ModelGolden, LitPacketsShowVertexColoursOnlyWhereTheirMaterialAsks) {
-  String error;
-  CStrList warnings;
-  instance->setModelName("coloured_pair");
-  ASSERT_TRUE(instance->cache(error, warnings)) << (const char*)error;
-  // No dynamic lights: a grey ambient alone.
-  gDynamicLightQueue->count = 0;
-  for (float& a : gPortalSet->ambientCurrent) a = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(loadInAmbientLight("coloured_pair", 0.5f));
   auto list = std::make_unique<CDisplayList>();
   SModelRenderOptions options;
   CDisplayListNode* node = instance->addToDisplayList(*list, nullptr, options);
@@ -273,33 +327,78 @@
   ASSERT_EQ(lights.lightCount, 0);
 
   const float ambient[3] = {0.5f, 0.5f, 0.5f};
-  for (float y : {-2.0f, 0.0f, 2.0f}) {
-    EXPECT_TRUE(near(at(kCentreLeft, y), lit(0x4080FF, ambient))) << std::hex << at(kCentreLeft, y);
-    EXPECT_TRUE(near(at(kCentreRight, y), lit(0xFFFFFF, ambient))) << std::hex << at(kCentreRight, y);
-  }
+  expectSquare(kCentreLeft, kHalf, lit(0x4080FF, ambient));
+  expectSquare(kCentreRight, kHalf, lit(0xFFFFFF, ambient));
 }
 
 // A part on a "material RRGGBB" line has that colour: under a plain white
 // light on every face (the ambient light, full), its face shows the colour
 // itself, not the white of an uncoloured part.
 TEST_F(ModelGolden, APartOnAPlainColourMaterialShowsItsColour) {
-  gDynamicLightQueue->count = 0;
-  for (float& a : gPortalSet->ambientCurrent) a = 1.0f;
+  // The near face, 2 either way at depth 9, as it covers the plane at depth 10.
+  const float half = 2.0f * kDepth / 9.0f;
   for (const char* colour : kPlainColours) {
-    instance = std::make_unique<CModelInstance>();
-    String error;
-    CStrList warnings;
-    instance->setModelName((std::string("box_") + colour).c_str());
-    ASSERT_TRUE(instance->cache(error, warnings)) << (const char*)error;
-    auto list = std::make_unique<CDisplayList>();
-    SModelRenderOptions options;
-    CDisplayListNode* node = instance->addToDisplayList(*list, nullptr, options);
-    ASSERT_NE(node, nullptr);
-    SGen2SimpleLightContext lights;
-    drawNodeFrame(*list, node, lights, 0);
-    const uint32_t centre = hostGXEfbColor(kEfbW / 2, kEfbH / 2) >> 8;
-    EXPECT_TRUE(near(centre, uint32_t(std::strtoul(colour, nullptr, 16)), 12)) << colour << ": " << std::hex << centre;
-  }
+    SCOPED_TRACE(colour);
+    ASSERT_NO_FATAL_FAILURE(loadInAmbientLight((std::string("box_") + colour).c_str(), 1.0f));
+    ASSERT_NO_FATAL_FAILURE(drawModel(SModelRenderOptions(), 0));
+    expectSquare(0.0f, half, uint32_t(std::strtoul(colour, nullptr, 16)), 12);
+  }
+}
+
+// A texture stands upright and unmirrored on its square: each quarter's colour
+// shows in the middle of its own quarter of the square.
+TEST_F(ModelGolden, EachQuarterOfATextureShowsInItsOwnCorner) {
+  ASSERT_NO_FATAL_FAILURE(loadInAmbientLight("quartered", 1.0f));
+  ASSERT_NO_FATAL_FAILURE(drawModel(SModelRenderOptions(), 0));
+  for (int i = 0; i < 4; ++i) {
+    const float x = i % 2 ? kHalf / 2 : -kHalf / 2, y = i / 2 ? -kHalf / 2 : kHalf / 2;
+    EXPECT_TRUE(near(at(x, y), kQuarterColours[i])) << "quarter " << i << ": " << std::hex << at(x, y);
+  }
+}
+
+// A part switched off leaves its place clear and the other part as it was; a
+// model with every part off adds no node.
+TEST_F(ModelGolden, OnlyThePartsSwitchedOnAreDrawn) {
+  ASSERT_NO_FATAL_FAILURE(loadInAmbientLight("pair", 1.0f));
+  const int textured = instance->findPartByName("textured");
+  const int coloured = instance->findPartByName("coloured");
+  ASSERT_GE(textured, 0);
+  ASSERT_GE(coloured, 0);
+  const uint32_t clear = kClear & 0xFFFFFF;
+  for (bool showTextured : {true, false}) {
+    SCOPED_TRACE(showTextured ? "textured part alone" : "coloured part alone");
+    instance->setPartStatus(textured, showTextured);
+    instance->setPartStatus(coloured, !showTextured);
+    ASSERT_NO_FATAL_FAILURE(drawModel(SModelRenderOptions(), 0));
+    expectSquare(kCentreLeft, kHalf, showTextured ? 0x20FF20u : clear);
+    expectSquare(kCentreRight, kHalf, showTextured ? clear : 0x4080FFu);
+  }
+  instance->setPartStatus(textured, false);
+  instance->setPartStatus(coloured, false);
+  auto list = std::make_unique<CDisplayList>();
+  EXPECT_EQ(instance->addToDisplayList(*list, nullptr, SModelRenderOptions()), nullptr);
+}
+
+// Override materials are taken by palette index: with the two materials
+// swapped the vertex colour shows on the other square, for that draw alone.
+TEST_F(ModelGolden, OverrideMaterialsStandInForThePaletteOfOneDraw) {
+  ASSERT_NO_FATAL_FAILURE(loadInAmbientLight("coloured_pair", 0.5f));
+  const std::vector<CMaterial*>& palette = instance->getModelPtr()->materialPal;
+  ASSERT_EQ(palette.size(), 2u);
+  CMaterial* swapped[] = {palette[1], palette[0]};
+  const float ambient[3] = {0.5f, 0.5f, 0.5f};
+  const uint32_t vertexColour = lit(0x4080FF, ambient), white = lit(0xFFFFFF, ambient);
+
+  SModelRenderOptions options;
+  options.materialOverride = swapped;
+  ASSERT_NO_FATAL_FAILURE(drawModel(options, 41));
+  expectSquare(kCentreLeft, kHalf, white);
+  expectSquare(kCentreRight, kHalf, vertexColour);
+
+  options.setDefaults();
+  ASSERT_NO_FATAL_FAILURE(drawModel(options, 41));
+  expectSquare(kCentreLeft, kHalf, vertexColour);
+  expectSquare(kCentreRight, kHalf, white);
 }
 
 }  // namespace
